The window tests for the hot key and the off-screen case spell out the same steps again and again: waiting for the window to be visible, waiting for a window to come to the foreground, and moving the window before telling the program that the display changed. The repeated window size and display message can drift apart between copies, and the conditions bury what each test is about. Please state each of these steps once, so that the tests read as a sequence of actions and expectations. The existing checks, their time limits and their messages must stay as they are.

The tests poll for window states by passing a lambda to driver::WaitFor wherever they need one. The condition IsWindowVisible(window) != FALSE is written out four times: twice in the first hot key test, once in the test where another program holds the key, and once in the off-screen test. The foreground comparison appears twice, once with other and once with window. None of this is wrong, but a reader has to parse a lambda each time to learn that the test is only waiting for the window to be shown.

The off-screen test has a second kind of repetition. It calls MoveWindow with a size of 300 by 200 and then sends WM_DISPLAYCHANGE with 32 and MAKELPARAM(1024, 768), and it does so twice with only the position differing. The first move also states its size twice, because partly already contains it: 200 minus -100 is 300, and 300 minus 100 is 200. If someone changed partly without changing the literal 300 and 200, the later placeIs(partly) check would compare against a rectangle that the window was never given.

I want small functions beside PressCtrlAltJ, which already names a repeated action in the same way. BecomesVisible, BecomesHidden and BecomesForeground each take an HWND, wrap the existing condition and return the result of driver::WaitFor. MoveAndRecheckPlace takes the window and a RECT, moves the window there and sends the display message. The hidden condition has only one use, but the first hot key test alternates between hidden and shown, and one bare lambda among named steps would read oddly.

The wait functions should return bool and not contain the gtest macros themselves. The tests deliberately differ here: some waits are ASSERT_TRUE because the rest of the test is pointless without them, while others are EXPECT_TRUE. An ASSERT_TRUE inside a called void function would return only from that function and let the test carry on. Returning bool leaves that choice, and the "opened behind the other program" text, in the test body. Failures are also still reported at the line of the test, although the printed expression will now be the function call instead of the lambda.

A fixture that starts the program and holds the window would be a larger alternative, but I do not want it. The tests prepare different things before the program starts: one registers the key first and another probably writes settings. Hiding the start in a fixture would blur exactly the order those tests depend on, so I am limiting the work to the waits and the move.

Passing a RECT lets the size follow from the place. For partly, the present call is MoveWindow(window, -100, 100, 300, 200, TRUE), and the computed width and height give the same 300 and 200. The second move is to x 1100 and y 100 with the same size, so its rectangle is {1100, 100, 1400, 300}. That yields MoveWindow(window, 1100, 100, 300, 200, TRUE) again, and it puts the right edge of 1400, which the comment already mentions, into the code. In both cases the message follows the move with the same wParam and lParam.

The timing must not change either. The present waits pass no timeout, so they use the driver's default of 5000 milliseconds, and the new functions call driver::WaitFor in the same way. The lambdas capture the window parameter by reference, which is safe because WaitFor finishes before the function returns. BecomesHidden keeps the plain negation of IsWindowVisible, so it accepts exactly what the test accepts today.

The comment explaining WM_DISPLAYCHANGE belongs with the function that sends it, and the comment about x 1100 should name that message, since the send no longer stands right below it. No new test is needed, because the behaviour under test does not change. What should remain pinned is the existing sequence: hidden after the first press, visible and in front after the second, partly kept after its move, and the default place restored after the move past the right edge.

@@ -15,27 +15,47 @@
     driver::PressKeys({VK_CONTROL, VK_MENU, 'J'});
 }
 
+// Each waits for one state of the window and returns false when it does not come in time.
+bool BecomesVisible(HWND window) {
+    return driver::WaitFor([&] { return IsWindowVisible(window) != FALSE; });
+}
+
+bool BecomesHidden(HWND window) {
+    return driver::WaitFor([&] { return !IsWindowVisible(window); });
+}
+
+bool BecomesForeground(HWND window) {
+    return driver::WaitFor([&] { return GetForegroundWindow() == window; });
+}
+
+// Moves the window to place, then sends WM_DISPLAYCHANGE, with 32 bits per pixel and 1024 by 768
+// packed into lParam, so that the program checks its place again without any real change of mode.
+void MoveAndRecheckPlace(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+}
+
 TEST(HotKey, ShowsAndHidesTheWindowWhileAnotherProgramHasTheFocus) {
     Sandbox sandbox;  // a first run: the default key, the window shown
     Process program(sandbox.Exe());
     HWND window = program.MainWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_TRUE(BecomesVisible(window));
     // A visible EDIT window made by the test process takes the focus, so each press arrives while
     // BriskJot is in the background rather than the foreground.
     HWND other = CreateWindowExA(0, "EDIT", "other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  300, 200, nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
-    ASSERT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == other; }));
+    ASSERT_TRUE(BecomesForeground(other));
 
     // The first press must hide the shown window; the second must show it again and also bring it
     // in front of the test's window, or the last check fails.
     PressCtrlAltJ();
-    EXPECT_TRUE(driver::WaitFor([&] { return !IsWindowVisible(window); }));
+    EXPECT_TRUE(BecomesHidden(window));
     PressCtrlAltJ();
-    EXPECT_TRUE(driver::WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
-    EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == window; }))
-        << "opened behind the other program";
+    EXPECT_TRUE(BecomesVisible(window));
+    EXPECT_TRUE(BecomesForeground(window)) << "opened behind the other program";
     DestroyWindow(other);
 }
 
@@ -48,7 +68,7 @@
     Process program(sandbox.Exe());
     HWND window = program.MainWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_TRUE(BecomesVisible(window));
     EXPECT_FALSE(program.FindTopLevel("#32770"));
     PressCtrlAltJ();
     // With a null window the registration belongs to this thread, so the press is posted here as
@@ -78,20 +98,16 @@
     };
     const RECT defaultPlace{615, 521, 615 + 409, 521 + 219};
     EXPECT_TRUE(placeIs(defaultPlace));
-    EXPECT_TRUE(driver::WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_TRUE(BecomesVisible(window));
 
     // The rectangle overlaps the monitor's left edge by 200 pixels, so it meets a monitor and must
     // be kept as it is.
     const RECT partly{-100, 100, 200, 300};
-    MoveWindow(window, partly.left, partly.top, 300, 200, TRUE);
-    // WM_DISPLAYCHANGE, with 32 bits per pixel and 1024 by 768 packed into lParam, makes the
-    // program check its place again without any real change of mode.
-    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    MoveAndRecheckPlace(window, partly);
     EXPECT_TRUE(placeIs(partly)) << "a window partly on screen stays";
     // At x 1100 the 300-wide window spans 1100 to 1400, wholly past the 1024-pixel width named in
-    // the message, so it is expected back at the default place.
-    MoveWindow(window, 1100, 100, 300, 200, TRUE);
-    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    // WM_DISPLAYCHANGE, so it is expected back at the default place.
+    MoveAndRecheckPlace(window, {1100, 100, 1400, 300});
     EXPECT_TRUE(placeIs(defaultPlace));
 }
 
